In the script window tests, an answer armed for a message box stays armed when no box appears. If a test fails early, its leftover answer can click the wrong button in a later test's box and write the box text into a string that no longer exists, so one failure spoils others. An unused answer should end with the test that armed it. The test for New should also fail when either question does not come up. Please add a case showing that an unchanged script raises no question and that its unused answer does not disturb the next one.

The helper scriptWindowAnswerBox() hands a lambda to whenModalShown<QMessageBox>() and drops what that call returns. What it returns is a QTimer with qApp as its parent, which looks for a visible message box on every turn of the event loop. The timer stops and deletes itself only when it has found such a box. If no box ever appears, nothing in the test stops it, and it keeps running after the test function has returned.

That matters because the lambda holds two things that belong to one test: the button to click and the raw pointer text. In saveThatCannotWrite() and closeWithChanges(), this pointer names a local QString called shown. The helper's own comment says that the string has to live until the box has been answered. The callers meet that condition only when a box really comes up, which is exactly what they are there to check.

The cancel row of closeWithChanges() shows the effect. Suppose that close() wrongly goes through without asking. It then returns true while closed is false, so the first QCOMPARE fails and returns from the function. The Cancel answer is still waiting, and shown is gone. The discard row arms its own answer and opens a box, and now two timers compete for it.

The older timer probably fires first. It assigns the box's title and text through a pointer to a dead stack variable, which is undefined behaviour, and then clicks Cancel. The discard row expects close() to return true but gets false, if the process survives the write at all. The report then blames two rows, or a crash, for a single fault in the first row.

A quieter weakness of the same origin sits in newAsksAboutChanges(). Both answers are armed without a text pointer, and nothing checks that either was used. After the second call of on_actionNew_triggered(), the test looks only at the empty editor and the untitled.js title. If that call cleared the script without asking, both comparisons would still pass, although the test's name promises a question, and the Discard answer would be left behind for whoever opens the next box.

The lifetime of the answer therefore has to be tied to the scope that arms it. I replace the function with a small class, ScriptWindowBoxAnswer. Its constructor arms the answer and keeps the timer, and its destructor deletes the timer. The comment on whenModalShown() allows exactly this: the returned timer may be deleted to give up waiting. The recorded text becomes a member of the object, so the lambda captures this instead of a pointer to someone else's string, and both end together.

Returning the timer from the existing function and deleting it in each test would be less code, but it would not work where it is needed. QVERIFY and QCOMPARE return from the function when they fail, so a delete placed after them is skipped in the very case that leaves an answer unused. A destructor runs on that path as well. A shared pointer to the text would cure the dangling write, but the leftover answer would still click a button in another test.

A cleanup() slot that removes leftover timers from qApp is another possibility. It would have to guess which of the application's timers come from an armed answer, because nothing marks them, and it could hit a timer that the program itself set. Ownership by the object needs no guess. It also withdraws the answer at the end of an inner block, before the test function itself ends.

The timer is held in a QPointer because there are two ways for it to go. After a box has been answered, whenModalShown() has already called deleteLater() on it. If that deletion has been delivered by the time the object is destroyed, the QPointer is null and deleting null does nothing. If it is still pending, the destructor deletes the timer first, and Qt drops the pending event. Either way it is deleted once.

Copying has to be ruled out, since the lambda would go on writing into the first object while the copy's destructor deleted the timer. Q_DISABLE_COPY covers that. There is also a trap at the call in closeWithChanges(). With round brackets, a declaration initialised from QMessageBox::StandardButton(answer) is parsed as the declaration of a function with a parameter named answer. I use braces there and say why in a comment.

The object offers text(), with title and text joined by a bar as before, and wasUsed(). The second needs no flag of its own: the bar is always part of a recorded text, so an empty string means that no box came. The expected strings in saveThatCannotWrite() and closeWithChanges() keep their wording, for example "Error|Could not write to file" followed by the quoted path. The comment in saveThatCannotComplete() that names the old function has to name the class now.

In newAsksAboutChanges() I add a check of wasUsed() after each call of New. These checks do not follow from what the test already relies on. The editor keeps "text" after the first call and is empty after the second, but a first call that did nothing and a second that cleared the script without asking would leave the same, so these comparisons do not show that both questions were asked and answered. Should one of them disappear, the test now fails at the call that omitted it.

The new case calls maybeSave() directly, because its return value shows which button was clicked. In UnsavedWork, the question is described as coming up only for unsaved work, and Discard as letting the work go. With an untouched window, maybeSave() returns true and the armed Cancel stays unused. After "text" is typed and Discard is armed, maybeSave() has to return true again, with that second answer used.

Under the present helper, the same sequence would leave the Cancel timer running next to the Discard timer. The box would probably be cancelled, so the second maybeSave() would return false. With the class, the inner block ends before anything is typed, the Cancel timer is deleted there, and Discard is the only answer left for the box. The case thus pins down both the window's silence about an unchanged script and the withdrawal on which the other tests depend.

@@ -30,22 +30,41 @@
 // the script it opens with, and read it back to see what a window stored.
 const QString scriptWindowTestFileKey = QStringLiteral("calcscript/filename");
 
-// Answers the next message box with the button and records its text.
-void scriptWindowAnswerBox(QMessageBox::StandardButton answer, QString *text = nullptr)
-{
-    // The lambda runs later, when the box appears, so this must be called before the action that
-    // opens the box. The pointer is copied into the lambda, so the string it names has to live
-    // until the box has been answered.
-    whenModalShown<QMessageBox>([answer, text](QMessageBox *box) {
-        // Title and text are joined with a bar, so one comparison covers both, as in "Error|Could
-        // not write to file ...".
-        if (text)
-            *text = box->windowTitle() + QLatin1Char('|') + box->text();
-        // The answer must be a button that the box really offers, because button() returns null
-        // for one it doesn't have.
-        box->button(answer)->click();
-    });
-}
+// Answers the next message box with the button and keeps its text. One object serves one box. An
+// answer that no box has taken is withdrawn when the object goes out of scope, also when a failed
+// check leaves the test early, so it can't answer a box of a later test.
+class ScriptWindowBoxAnswer
+{
+public:
+    // The lambda runs later, when the box appears, so the object must be created before the action
+    // that opens the box.
+    explicit ScriptWindowBoxAnswer(QMessageBox::StandardButton answer)
+    {
+        m_timer = whenModalShown<QMessageBox>([this, answer](QMessageBox *box) {
+            // Title and text are joined with a bar, so one comparison covers both, as in
+            // "Error|Could not write to file ...".
+            m_text = box->windowTitle() + QLatin1Char('|') + box->text();
+            // The answer must be a button that the box really offers, because button() returns
+            // null for one it doesn't have.
+            box->button(answer)->click();
+        });
+    }
+    // Deleting the timer ends the wait for a box. After an answered box the timer deletes itself,
+    // and the pointer may be null by now, which is harmless.
+    ~ScriptWindowBoxAnswer() { delete m_timer.data(); }
+
+    // Title and text of the answered box; empty as long as no box came.
+    QString text() const { return m_text; }
+    // The bar is part of every recorded text, so an empty one means that no box was answered.
+    bool wasUsed() const { return !m_text.isEmpty(); }
+
+private:
+    // The lambda points to this very object, so a copy would never see the box.
+    Q_DISABLE_COPY(ScriptWindowBoxAnswer)
+
+    QPointer<QTimer> m_timer;
+    QString m_text;
+};
 
 // Builds the raw title. The "[*]" is Qt's placeholder for the modified mark, and windowTitle()
 // returns it unreplaced, so the same expected text fits a changed and an unchanged script; the
@@ -89,6 +108,7 @@
     void openReplacesWithoutAQuestion();
     void closeWithChanges_data();
     void closeWithChanges();
+    void unchangedScriptIsNotAskedAbout();
     void newAsksAboutChanges();
     void runReportsTheErrorLine();
     void thrownNonErrorPrintsNothing();
@@ -210,10 +230,9 @@
     // writing and asks for no name. The folder does not exist, which makes opening the file fail.
     window->setCurrentFile(path);
     QTest::keyClicks(editorOf(window.get()), QStringLiteral("x"));
-    QString shown;
-    scriptWindowAnswerBox(QMessageBox::Ok, &shown);
+    ScriptWindowBoxAnswer answer(QMessageBox::Ok);
     QVERIFY(!window->on_actionSave_triggered());
-    QCOMPARE(shown, QStringLiteral("Error|Could not write to file \"%1\"").arg(path));
+    QCOMPARE(answer.text(), QStringLiteral("Error|Could not write to file \"%1\"").arg(path));
     QVERIFY(editorOf(window.get())->document()->isModified());
 }
 
@@ -247,7 +266,7 @@
     QVERIFY(outcome.refused);
     QVERIFY(!saved);
     // This helper joins title and text with a slash, unlike the bar used by
-    // scriptWindowAnswerBox().
+    // ScriptWindowBoxAnswer.
     QVERIFY2(outcome.message.startsWith(QStringLiteral("Error/Could not write to file")),
              qPrintable(outcome.message));
     QVERIFY(outcome.leftAlone);
@@ -319,12 +338,13 @@
     OpenWindow window({});
     window->show();
     QTest::keyClicks(editorOf(window.get()), QStringLiteral("keep me"));
-    QString shown;
-    scriptWindowAnswerBox(QMessageBox::StandardButton(answer), &shown);
+    // Braces, because with round brackets this line would declare a function.
+    ScriptWindowBoxAnswer reply{QMessageBox::StandardButton(answer)};
     QCOMPARE(window->close(), closed);
-    QCOMPARE(shown, QCoreApplication::applicationName()
-                            + QStringLiteral("|The document has been modified.\nDo you want to "
-                                             "save your changes?"));
+    QCOMPARE(reply.text(),
+             QCoreApplication::applicationName()
+                     + QStringLiteral("|The document has been modified.\nDo you want to save your "
+                                      "changes?"));
     // A window that deletes itself on closing does so through a deferred delete event. Without
     // delivering it here, the pointer checked next would still be set in the discard row.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -339,16 +359,35 @@
     }
 }
 
+void TestCalcScriptWindow::unchangedScriptIsNotAskedAbout()
+{
+    OpenWindow window({});
+    {
+        // Nothing is unsaved yet, so no box comes up and the answer is left over.
+        ScriptWindowBoxAnswer unused(QMessageBox::Cancel);
+        QVERIFY(window->maybeSave());
+        QVERIFY(!unused.wasUsed());
+    }
+    // The Cancel from above ended with its block. If it were still armed, it could take this box,
+    // and maybeSave() would then return false.
+    QTest::keyClicks(editorOf(window.get()), QStringLiteral("text"));
+    ScriptWindowBoxAnswer discard(QMessageBox::Discard);
+    QVERIFY(window->maybeSave());
+    QVERIFY(discard.wasUsed());
+}
+
 void TestCalcScriptWindow::newAsksAboutChanges()
 {
     OpenWindow window({});
     QTest::keyClicks(editorOf(window.get()), QStringLiteral("text"));
-    scriptWindowAnswerBox(QMessageBox::Cancel);
+    ScriptWindowBoxAnswer cancel(QMessageBox::Cancel);
     window->on_actionNew_triggered();
+    QVERIFY(cancel.wasUsed());
     QCOMPARE(editorOf(window.get())->toPlainText(), QStringLiteral("text"));
     // Each armed answer serves one message box, so the second New needs its own.
-    scriptWindowAnswerBox(QMessageBox::Discard);
+    ScriptWindowBoxAnswer discard(QMessageBox::Discard);
     window->on_actionNew_triggered();
+    QVERIFY(discard.wasUsed());
     QCOMPARE(editorOf(window.get())->toPlainText(), QString());
     QCOMPARE(window->windowTitle(), scriptWindowTitle(QStringLiteral("untitled.js")));
 }
